The preview code takes a roundabout route in two places where it decides which picture to show. An interlaced PNG reaches Qt's reader through the path meant for libpng errors, so a normal case reads like a failure. In a HEIF or AVIF file, the checks on whether the file's own thumbnail will do are nested inside the loading of the image, and the code that measures an image handle is written twice. Please make both decisions direct and easy to follow. Previews must come out exactly as they do today, including which ones are marked as thumbnails.

The two awkward places are in readPng and readHeif, and they share a fault: a simple decision about where the picture comes from is expressed through machinery that belongs to something else. I want each decision to stand where it is made, and I want the resulting pictures to stay the same. This is a refactor, so any difference in the returned ImagePreview would be a mistake.

In readPng, once the header has been read, the code asks png_get_interlace_type whether the file is interlaced. If it is, the code sets r->interlaced to true and calls std::longjmp with the reader's own jump buffer. Control then returns to the setjmp test, whose branch checks r->interlaced first and returns readWithQt(path, box). The flag exists only to carry one fact from the place that discovers it to an error branch in the same function.

That detour gains nothing. The long jump is how libpng leaves a call when it hits an error, and at the interlace check no libpng call is in progress. The code is in the body of readPng, which can simply return. A reader who meets the setjmp branch today has to work out that it serves two unrelated cases, a broken or short file and a perfectly good interlaced one.

So the interlace check will return readWithQt(path, box) itself, and both the interlaced member and its test in the setjmp branch will go. Resource lifetimes do not change in any way that matters. The Reading object is held by a unique_ptr and its destructor calls png_destroy_read_struct, so any return from the function frees the libpng structures. In both versions readWithQt runs while that object is still alive, and the object is destroyed afterwards.

The setjmp branch then has one meaning: libpng reported an error, so return what the scaler holds, or a null QImage if no scaler has been made yet. I keep its comment about a file cut short, because that is now the whole story of the branch. An interlaced file whose header is already damaged behaves as before too. If png_read_info fails, the jump happens before the interlace check, r->scaler is still null, and the result is a null image in both versions.

Take an interlaced PNG of 800 by 600 pixels as an example. Under the present lines, png_get_interlace_type returns something other than PNG_INTERLACE_NONE, the flag becomes true, the long jump lands in the setjmp branch, and that branch returns readWithQt(path, box). Under the new lines the same comparison is true and the same call is returned on the spot, with the same two arguments. A PNG that is not interlaced skips the block in both versions and goes on to png_set_expand.

In readHeif, the thumbnail decision is a block nested four levels deep. It asks for one thumbnail ID, then for that thumbnail's handle, then measures it, then compares its proportions with those of the primary image, and finally decodes it and checks that the decoded image is not null. Any of these steps can fail, and every failure falls through to the final return, which decodes the primary image. That fallback is right, but it can only be seen by following each closing brace to the end. The width and height calls for a handle are also written out twice, once for the primary and once for the thumbnail.

I move the selection into a helper, matchingThumbnail, which takes the primary handle and returns an owning handle, null when there is no suitable thumbnail. Early returns replace the nesting, and a small seenSize function replaces the repeated pair of calls. The owning pointer type has to be visible to both functions, so the local Handle alias becomes HeifHandle at namespace scope. What remains in readHeif is short: if there is a matching thumbnail and it decodes, return it with the thumbnail flag true, otherwise decode the primary with the flag false.

I considered having the helper return the decoded QImage, but it would then need the decoded lambda, which captures box. That lambda would have to become a function as well, and its body would move without getting any simpler. Returning a handle keeps the question of which image to use apart from the question of how to decode it. The lambda stays where it is and serves both images, as it does now.

The proportion test has to be carried over exactly, including its qint64 products and its limit. For a primary of 4032 by 3024 and a thumbnail of 320 by 240, both products are 967680, so the difference is 0, which is within the limit of 4032, and the thumbnail is used. For a thumbnail of 240 by 160, the products are 725760 and 645120. Their difference of 80640 exceeds 4032, so the primary is decoded. The old and new lines give the same answer in both cases.

One detail of ownership needs care. HeifHandle has a function pointer as its deleter, so it cannot be built from a null pointer alone. The helper therefore starts with a null handle that already has heif_image_handle_release as its deleter, and resets it once libheif supplies a handle. A thumbnail of the wrong shape is released by a second reset before the helper returns. One that matches but fails to decode is released when the if statement ends. In each case the thumbnail is gone before the primary is decoded, as it is today.

No caller has to change, since previewImage keeps its signature and its results. Tests of this code should pin down that an interlaced PNG still gives a picture within the box, and that a PNG cut short still shows the rows that came. For HEIF, one file with a thumbnail of matching proportions should report thumbnail as true, and one with a thumbnail of another shape should report false. I still have to check which of these the existing tests cover.

@@ -134,7 +134,6 @@
         png_infop info = nullptr;
         std::unique_ptr<RowScaler> scaler;
         std::vector<png_byte> row;
-        bool interlaced = false;
         ~Reading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     };
     const auto reading = std::make_unique<Reading>();
@@ -146,8 +145,6 @@
     if (!r->info)
         return {};
     if (setjmp(png_jmpbuf(r->png))) {
-        if (r->interlaced)
-            return readWithQt(path, box);
         // A file cut short shows what came.
         return r->scaler ? r->scaler->image() : QImage();
     }
@@ -156,10 +153,8 @@
     png_read_info(r->png, r->info);
     const png_uint_32 width = png_get_image_width(r->png, r->info);
     const png_uint_32 height = png_get_image_height(r->png, r->info);
-    if (png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE) {
-        r->interlaced = true;
-        std::longjmp(png_jmpbuf(r->png), 1);
-    }
+    if (png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE)
+        return readWithQt(path, box);
     png_set_expand(r->png);
     png_set_strip_16(r->png);
     png_set_gray_to_rgb(r->png);
@@ -235,6 +230,37 @@
     return scaler.image();
 }
 
+using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+
+// The size of a HEIF or AVIF image as it is seen.
+QSize seenSize(const heif_image_handle *handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The first thumbnail of `primary`, when it has the proportions of the image
+// as seen; null where there is none, or one of another shape.
+HeifHandle matchingThumbnail(const heif_image_handle *primary)
+{
+    HeifHandle thumbnail(nullptr, &heif_image_handle_release);
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &id, 1) != 1)
+        return thumbnail;
+    heif_image_handle *handle = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &handle).code != heif_error_Ok)
+        return thumbnail;
+    thumbnail.reset(handle);
+    const QSize size = seenSize(handle);
+    const QSize seen = seenSize(primary);
+    // Within a pixel of the image's proportions: turned as it is.
+    const bool sameShape = !size.isEmpty()
+        && std::abs(qint64(size.width()) * seen.height() - qint64(size.height()) * seen.width())
+               <= std::max(seen.width(), seen.height());
+    if (!sameShape)
+        thumbnail.reset();
+    return thumbnail;
+}
+
 // A HEIF or AVIF file's own thumbnail, when it has one with the proportions
 // of the image as seen (libheif turns both by their own boxes), else the
 // image decoded whole.
@@ -251,10 +277,8 @@
     heif_image_handle *primaryHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &primaryHandle).code != heif_error_Ok)
         return {};
-    using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
-    const Handle primary(primaryHandle, &heif_image_handle_release);
-    const QSize seen(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()));
-    if (seen.isEmpty())
+    const HeifHandle primary(primaryHandle, &heif_image_handle_release);
+    if (seenSize(primary.get()).isEmpty())
         return {};
 
     const auto decoded = [&box](const heif_image_handle *handle) -> QImage {
@@ -274,23 +298,10 @@
         return target == view.size() ? view.copy() : view.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     };
 
-    heif_item_id thumbnailId = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbnailId, 1) == 1) {
-        heif_image_handle *thumbnailHandle = nullptr;
-        if (heif_image_handle_get_thumbnail(primary.get(), thumbnailId, &thumbnailHandle).code == heif_error_Ok) {
-            const Handle thumbnail(thumbnailHandle, &heif_image_handle_release);
-            const QSize size(heif_image_handle_get_width(thumbnail.get()),
-                             heif_image_handle_get_height(thumbnail.get()));
-            // Within a pixel of the image's proportions: turned as it is.
-            const bool sameShape = !size.isEmpty()
-                && std::abs(qint64(size.width()) * seen.height() - qint64(size.height()) * seen.width())
-                       <= std::max(seen.width(), seen.height());
-            if (sameShape) {
-                QImage image = decoded(thumbnail.get());
-                if (!image.isNull())
-                    return {image, true};
-            }
-        }
+    if (const HeifHandle thumbnail = matchingThumbnail(primary.get())) {
+        const QImage image = decoded(thumbnail.get());
+        if (!image.isNull())
+            return {image, true};
     }
     return {decoded(primary.get()), false};
 }
